The stream hasher promises more than its tests check. They show that a reader is told once when the queue has room. They do not show a reader stopping and going on until its stream ends, although that is what the call is for. Also unchecked are a cancel while a reader waits for room, a later ending taking the place of a pending one, and streams that end at or just past the part hashed in the caller's thread. Please cover these, and check SHA-256 as well as MD5 when a stream continues after its digests were read. The hasher itself must not change.

The header of StreamHasher makes several promises that a receiving thread relies on. The reader can stop when hasRoom() is false and continue through whenRoom(), a cancel drops both pending calls, a later whenHashed() drops the earlier one, and up to InlineLimit bytes are hashed in the caller's thread. The present cases cover part of this. I want the rest pinned down, because a mistake there shows up as a stalled transfer or a wrong digest.

The clearest gap is flow control. readerIsToldWhenThereIsRoom fills the queue behind a large file, registers one whenRoom() call and checks that it arrives and finds room. It then reads the digest and stops. It never adds another piece after being told, so it would still pass if a second whenRoom(), registered from inside the first callback, were lost. A real reader does exactly that, since one refill rarely finishes a stream.

So the main new case is a small reader. It adds pieces of 300000 bytes while hasRoom() is true, registers itself with whenRoom() when it is not, and asks for the ending after the last piece. The remaining stream is five times QueueLimit plus 4096 bytes, which is 20975616 bytes. The queue holds 4194304 bytes, so the first pass cannot get through while the worker is still reading the file.

After that first pass I can therefore expect exactly one stop, and a position short of the end. I do not want to fix the total number of stops, because it depends on how quickly the worker drains the queue and on when it decides there is room. What must hold is the outcome: one ending, every byte handed over, and a digest equal to that of the file followed by the rest. A lost, repeated or reordered piece changes that digest, and a lost callback makes the wait for the ending time out.

This needs a busy worker, and the present test achieves that with a 48 MiB file whose opening, handing over and closing are written out in place. filePrefixComesFirst has the same open, addFile and close sequence. Three more cases with a busy worker would repeat it again, so I move it into helpers in the anonymous namespace: one hands the start of a file to the hasher, one writes a large file and hands it over, and one fills the queue.

The helpers lose no check. A failed open used to trip QVERIFY(fd >= 0). Now the helper returns false and the QVERIFY around it fails instead. The descriptor is still closed straight after addFile(), before any further piece is added, so both tests still prove that the hasher keeps its own duplicate. I move the remark about that to the helper, where the close now is.

For a later ending I register one whenHashed() behind the busy file, add a piece of 1 MiB, and register a second one. The header says a later call drops a pending one, so the first counter must stay at 0 and the second must reach 1. The digest seen in the second must cover the file and the piece. A short wait after the ending arrives gives a wrongly kept call the chance to show itself.

For the cancel I fill the queue behind the busy file, register both whenRoom() and whenHashed(), and call cancelWhenHashed(). Despite its name, the header says it drops both pending calls, which is easy to break when only the ending is in mind. Then md5() waits for the queue to drain, so the condition for each call has certainly been met before the event loop runs for 50 ms. The shared counter must still be 0. The digest must match too, because a cancel drops the calls and not the bytes.

I considered cancelling after the worker has finished but before the event loop has delivered the call. That would be a sharper race, but the header leaves some doubt about whether a call already posted still counts as pending. I keep to the unambiguous case, where the worker is still at the file when the cancel arrives. For the same reason I do not call whenRoom() on purpose while there is already room and then demand a particular kind of delivery.

The inline part deserves rows of its own in digestsMatchTheWholeStream_data. InlineLimit is 65536. The row of one-byte pieces ends at 5000 bytes, well below it, and the row with pieces of 65521 bytes steps from just below it to far beyond. Neither of them ends at the limit or one byte after it, which is where a wrong comparison would misplace a piece between the two threads.

Take 65537 bytes in pieces of 65536. The loop adds one piece of exactly the limit and then a single byte, so the digests must join what may be hashed in the caller's thread with what goes to the worker. With a size of 65536 and pieces of 16384 the stream ends precisely at the limit after four pieces. A third row uses pieces of 43690 bytes, so the second piece straddles the limit. In every row the expected value is simply the digest of the whole array, so no row assumes which thread did the work.

The tail check has a smaller hole. After both digests are read, "tail" is added and only the MD5 is compared again. If reading the SHA-256 ended that hash, the test would not notice. In the row with no bytes, for instance, the SHA-256 after the tail must be that of the four bytes "tail", and at present nobody asks. I compare it where it was asked for, expect it empty otherwise, and check that bytesAdded() has grown by 4.

Two other cases concern short streams. A piece of half the inline limit leaves nothing pending on a fresh hasher, so whenHashed() must call back before it returns. And a reset must forget bytes that were hashed inline, not just queued ones. Adding the same 32768 bytes before and after a reset should give the digest of one copy, and since the second reset does not ask for SHA-256, that digest should be empty. I also add a file prefix of 1000 bytes, which is below the inline limit, so that the pieces following it must still wait for the file.

The weak point of the new cases is timing: they assume the worker needs longer for 48 MiB than the test needs to queue a few pieces. readerIsToldWhenThereIsRoom already makes the same assumption with the same size, so I keep that size as a shared constant. I leave SHA-256 off in the large cases, which keeps them well within the usual QTRY timeout. Nothing outside the tests changes, and std::function only needs its standard header here.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,6 +25,39 @@
 QByteArray digest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
 {
     return QCryptographicHash::hash(data, algorithm);
+}
+
+// Enough to keep the worker busy while a test queues pieces and calls behind it.
+constexpr qsizetype BusySize = 48 * 1024 * 1024;
+
+// Hands the first bytes of the file at path to the hasher. The descriptor is closed at
+// once: the hasher keeps its own.
+bool addFromFile(StreamHasher &hasher, const QString &path, qsizetype bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool added = hasher.addFile(fd, bytes);
+    ::close(fd);
+    return added;
+}
+
+// Writes content to a file and leaves the worker to read and hash it.
+bool keepWorkerBusy(StreamHasher &hasher, const TestDirs &dirs, const QByteArray &content)
+{
+    const QString path = dirs.tempDir() + "/prefix";
+    return TestDirs::writeFile(path, content) && addFromFile(hasher, path, content.size());
+}
+
+// Adds the piece again and again until the queue is full; returns all that was added.
+QByteArray fillQueue(StreamHasher &hasher, const QByteArray &piece)
+{
+    QByteArray added;
+    while (hasher.hasRoom()) {
+        hasher.add(piece);
+        added += piece;
+    }
+    return added;
 }
 
 } // namespace
@@ -37,9 +71,12 @@
     void resetStartsOverMidStream();
     void endingComesOnceAfterTheLastPiece();
     void droppedEndingNeverComes();
+    void laterEndingReplacesThePendingOne();
+    void cancelDropsBothPendingCalls();
     void filePrefixComesFirst_data();
     void filePrefixComesFirst();
     void readerIsToldWhenThereIsRoom();
+    void readerStopsAndGoesOn();
 };
 
 void tst_StreamHasher::digestsMatchTheWholeStream_data()
@@ -49,6 +86,12 @@
     QTest::addColumn<bool>("withSha256");
     QTest::newRow("nothing") << qsizetype(0) << qsizetype(1) << true;
     QTest::newRow("one byte pieces") << qsizetype(5000) << qsizetype(1) << false;
+    // Around the part hashed in the caller's thread.
+    QTest::newRow("up to the inline limit") << qsizetype(StreamHasher::InlineLimit) << StreamHasher::InlineLimit / 4 << true;
+    QTest::newRow("one byte beyond the inline limit") << StreamHasher::InlineLimit + 1
+                                                       << qsizetype(StreamHasher::InlineLimit) << true;
+    QTest::newRow("a piece across the inline limit") << 3 * StreamHasher::InlineLimit << 2 * StreamHasher::InlineLimit / 3
+                                                      << true;
     // More than the queue holds: the adder has to wait for the worker.
     QTest::newRow("beyond the queue, odd pieces") << qsizetype(3 * StreamHasher::QueueLimit + 123) << qsizetype(65521)
                                                    << true;
@@ -72,7 +115,9 @@
     QCOMPARE(hasher.md5(), digest(data, QCryptographicHash::Md5));
     QCOMPARE(hasher.sha256(), withSha256 ? digest(data, QCryptographicHash::Sha256) : QByteArray());
     hasher.add(QByteArray("tail"));
+    QCOMPARE(hasher.bytesAdded(), size + 4);
     QCOMPARE(hasher.md5(), digest(data + "tail", QCryptographicHash::Md5));
+    QCOMPARE(hasher.sha256(), withSha256 ? digest(data + "tail", QCryptographicHash::Sha256) : QByteArray());
 }
 
 // A reset while pieces wait drops them: the next digests cover only what follows.
@@ -89,6 +134,14 @@
     hasher.add(second);
     QCOMPARE(hasher.md5(), digest(second, QCryptographicHash::Md5));
     QCOMPARE(hasher.sha256(), digest(second, QCryptographicHash::Sha256));
+    // What was hashed in the caller's thread is forgotten as well.
+    const QByteArray brief = randomBytes(StreamHasher::InlineLimit / 2, 10);
+    hasher.reset(true);
+    hasher.add(brief);
+    hasher.reset(false);
+    hasher.add(brief);
+    QCOMPARE(hasher.md5(), digest(brief, QCryptographicHash::Md5));
+    QCOMPARE(hasher.sha256(), QByteArray());
 }
 
 // The ending runs once, in the owner's thread, with every piece hashed; at once when
@@ -115,6 +168,13 @@
     QCOMPARE(calls, 2);
     bool atOnce = false;
     hasher.whenHashed(&context, [&] { atOnce = true; });
+    QVERIFY(atOnce);
+    // A short stream is hashed in the caller's thread and leaves nothing pending.
+    StreamHasher brief;
+    brief.reset(false);
+    brief.add(randomBytes(StreamHasher::InlineLimit / 2, 11));
+    atOnce = false;
+    brief.whenHashed(&context, [&] { atOnce = true; });
     QVERIFY(atOnce);
 }
 
@@ -148,6 +208,52 @@
     QCOMPARE(calls, 0);
 }
 
+// Of two endings only the later one runs, and it covers what was added between them.
+void tst_StreamHasher::laterEndingReplacesThePendingOne()
+{
+    TestDirs dirs;
+    const QByteArray file = randomBytes(BusySize, 12);
+    const QByteArray piece = randomBytes(1024 * 1024, 13);
+    StreamHasher hasher;
+    hasher.reset(false);
+    QVERIFY(keepWorkerBusy(hasher, dirs, file));
+    QObject context;
+    int replaced = 0;
+    int calls = 0;
+    QByteArray seen;
+    hasher.whenHashed(&context, [&] { ++replaced; });
+    hasher.add(piece);
+    hasher.whenHashed(&context, [&] {
+        ++calls;
+        seen = hasher.md5();
+    });
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(10);
+    QCOMPARE(calls, 1);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(seen, digest(file + piece, QCryptographicHash::Md5));
+}
+
+// A cancel drops the call for room together with the ending, but none of the bytes.
+void tst_StreamHasher::cancelDropsBothPendingCalls()
+{
+    TestDirs dirs;
+    const QByteArray file = randomBytes(BusySize, 14);
+    StreamHasher hasher;
+    hasher.reset(false);
+    QVERIFY(keepWorkerBusy(hasher, dirs, file));
+    const QByteArray all = file + fillQueue(hasher, randomBytes(1024 * 1024, 15));
+    QObject context;
+    int calls = 0;
+    hasher.whenRoom(&context, [&] { ++calls; });
+    hasher.whenHashed(&context, [&] { ++calls; });
+    hasher.cancelWhenHashed();
+    // Waits until there is room and everything is hashed.
+    QCOMPARE(hasher.md5(), digest(all, QCryptographicHash::Md5));
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
 void tst_StreamHasher::filePrefixComesFirst_data()
 {
     QTest::addColumn<qsizetype>("prefix");
@@ -155,6 +261,7 @@
     QTest::addColumn<bool>("readable");
     QTest::newRow("prefix of a longer file") << qsizetype(3 * 1024 * 1024 + 17) << qsizetype(5 * 1024 * 1024) << true;
     QTest::newRow("the whole file") << qsizetype(100000) << qsizetype(100000) << true;
+    QTest::newRow("prefix below the inline limit") << qsizetype(1000) << qsizetype(5000) << true;
     // Cut short on disk after it was measured: no digest at all rather than a wrong one.
     QTest::newRow("file shorter than said") << qsizetype(2 * 1024 * 1024) << qsizetype(1024 * 1024) << false;
 }
@@ -170,14 +277,10 @@
     const QByteArray file = randomBytes(onDisk, 5);
     const QString path = dirs.tempDir() + "/partial";
     QVERIFY(TestDirs::writeFile(path, file));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
     const QByteArray rest = randomBytes(6 * 1024 * 1024, 6);
     StreamHasher hasher;
     hasher.reset(true);
-    QVERIFY(hasher.addFile(fd, prefix));
-    // The hasher keeps its own descriptor.
-    ::close(fd);
+    QVERIFY(addFromFile(hasher, path, prefix));
     for (qsizetype at = 0; at < rest.size(); at += 300000)
         hasher.add(rest.mid(at, 300000));
     QCOMPARE(hasher.bytesAdded(), prefix + rest.size());
@@ -195,22 +298,12 @@
 void tst_StreamHasher::readerIsToldWhenThereIsRoom()
 {
     TestDirs dirs;
-    const QByteArray file = randomBytes(48 * 1024 * 1024, 8);
-    const QString path = dirs.tempDir() + "/prefix";
-    QVERIFY(TestDirs::writeFile(path, file));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const QByteArray file = randomBytes(BusySize, 8);
     StreamHasher hasher;
     hasher.reset(false);
     // The worker is busy with the file while the pieces fill the queue.
-    QVERIFY(hasher.addFile(fd, file.size()));
-    ::close(fd);
-    const QByteArray piece = randomBytes(1024 * 1024, 9);
-    QByteArray all = file;
-    while (hasher.hasRoom()) {
-        hasher.add(piece);
-        all += piece;
-    }
+    QVERIFY(keepWorkerBusy(hasher, dirs, file));
+    const QByteArray all = file + fillQueue(hasher, randomBytes(1024 * 1024, 9));
     QObject context;
     bool told = false;
     bool roomWhenTold = false;
@@ -224,5 +317,46 @@
     QCOMPARE(hasher.md5(), digest(all, QCryptographicHash::Md5));
 }
 
+// A reader that stops whenever the queue is full and goes on when told hands over its whole
+// stream, and its ending comes after the last piece.
+void tst_StreamHasher::readerStopsAndGoesOn()
+{
+    TestDirs dirs;
+    const QByteArray file = randomBytes(BusySize, 16);
+    const QByteArray rest = randomBytes(5 * StreamHasher::QueueLimit + 4096, 17);
+    StreamHasher hasher;
+    hasher.reset(false);
+    QVERIFY(keepWorkerBusy(hasher, dirs, file));
+    QObject context;
+    qsizetype at = 0;
+    int stops = 0;
+    int endings = 0;
+    QByteArray seen;
+    std::function<void()> readOn = [&] {
+        while (at < rest.size()) {
+            if (!hasher.hasRoom()) {
+                ++stops;
+                hasher.whenRoom(&context, readOn);
+                return;
+            }
+            const QByteArray piece = rest.mid(at, 300000);
+            hasher.add(piece);
+            at += piece.size();
+        }
+        hasher.whenHashed(&context, [&] {
+            ++endings;
+            seen = hasher.md5();
+        });
+    };
+    readOn();
+    // The worker is still at the file, and the queue cannot hold the rest.
+    QCOMPARE(stops, 1);
+    QVERIFY(at < rest.size());
+    QTRY_COMPARE(endings, 1);
+    QCOMPARE(at, rest.size());
+    QCOMPARE(hasher.bytesAdded(), file.size() + rest.size());
+    QCOMPARE(seen, digest(file + rest, QCryptographicHash::Md5));
+}
+
 CORVANE_TEST_MAIN(tst_StreamHasher)
 #include "tst_streamhasher.moc"
